The QuietThread tests leave several promises of the class unchecked. The caller's signal mask is compared for SIGINT and SIGTERM, so a Start that wiped a signal blocked by the caller would go unnoticed. No test shows that a second Start, or the destructor, really waits for a thread that is still busy. No test shows that a detached thread can run on while its object starts another thread and is then destroyed. Please cover these cases, because a mistake in any of them would surface as lost signals or use of dead memory in the program.

QuietThread promises more than its tests pin down. The header says that signals stay with the program's threads, that Start joins a thread still held, that the destructor joins, and that a detached thread runs on and ends by itself. The tests touch most of these calls, but in several places a broken implementation would probably still pass.

The mask check is the first weak spot. The test reads the caller's mask into `before`, and at the end compares SIGINT and SIGTERM in `after` against it. In an ordinary test process neither signal is blocked, so `sigismember` most likely gives 0 for both. If Start put back an empty mask instead of the saved one, the comparison would be 0 against 0 and the test would pass. A caller that had blocked a signal on purpose would have lost that block.

The remedy is to give the caller a mask that is neither empty nor full. I block SIGUSR1 before taking `before`, and at the end I expect `sigismember(&after, SIGUSR1)` to be 1. With the same faulty Start, that call gives 0 and the test fails. The SIGINT and SIGTERM comparisons stay, and they cover the opposite mistake, a mask left full. I keep the mask from before the test in `original` and set it again at the end, so that SIGUSR1 is not left blocked for later tests. If an ASSERT returns early the block remains, but the run has failed by then anyway, so I do not want a guard class for it.

It also matters when the mask comes back. Today `after` is read once the join is done, so a mask that stayed full while the thread ran and was restored in Join would look correct. I therefore compare SIGINT right after the second Start returns as well, before the join. SIGUSR1 would be useless at that point, because a full mask contains it too. SIGINT is the signal that tells the two states apart in a process that does not block it.

The second weak spot is the line commented as joining the first one. It starts `Look` again, but `Look` is so short that the first thread has probably ended by the time the second Start is called. `seen.runs` would then reach 2 whether or not Start waits. The destructor is in a similar position: the test joins explicitly and expects `started()` to be false, so the destructor has no thread left to wait for.

To make waiting observable, the body has to end noticeably later than it starts. `WaitAtTheGate` cannot do this alone, because something else would have to open the gate while Start or the destructor is blocked, and that means a further thread. A body that sleeps 20 milliseconds and then sets `ended` is simpler. I start it twice on one object with two gates. The first gate must have ended when the second Start returns, and the second gate must have ended when the object leaves its scope. If the destructor did not wait, `second.ended` would almost certainly still be false at the check. A correct class cannot fail here, however slow the machine is, because the check follows the join. Both gates are declared outside the inner scope, so they outlive the threads that use them.

The third gap concerns Detach. In the present test, `thread` is still in scope when `left.open` is set and the loop waits for `left.ended`. The test therefore says nothing about a detached thread whose object has gone, although that is the main reason to detach. The new case detaches a thread waiting at a closed gate, starts `Look` on the same object, lets the object be destroyed, and opens the gate only afterwards. `seen.runs` must then be 1 and the detached body must still end. If Start or the destructor wrongly waited for the detached thread, the test would hang, since the gate is still closed at that point.

That case has one trap. `Run` receives the object, and `body_` and `context_` are members of it, so the new thread probably reads them from there after Start has returned. Starting again or destroying the object too soon could then race with that read. The header only says that the body must not need the object after Detach. So `Gate` gets a `began` flag, which `WaitAtTheGate` sets first, and the test waits for it before detaching. By then the body is running with its own context.

Waiting for `began` and for `ended` is the same polling that the present test spells out as a loop of up to 60000 sleeps of one millisecond. I move it into one helper that returns the final value of the flag, and the present test uses it with the same limit. A plain spin without a limit would be shorter, but it would turn a missing thread into a hang instead of a failed check.

The gate of the detached case is static, like the one in the present test, because the thread may outlive the frame if a check fails. In a repeated run in one process its flags would already be set. The new checks on it only expect flags to become true, so they still hold then, although the case proves less.

@@ -27,9 +27,13 @@
 }
 
 // The body runs once a start, with every signal blocked, and what it did is
-// seen after the join; the caller's own mask is left as it was.
+// seen after the join; the caller's own mask is left as it was, with the
+// signal that the caller blocks itself still blocked.
 TEST(QuietThreadTest, RunsTheBodyWithSignalsBlockedAndJoins) {
-  sigset_t before, after;
+  sigset_t own, original, before, after;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &own, &original);
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   Seen seen;
   QuietThread thread;
@@ -38,6 +42,8 @@
   ASSERT_TRUE(thread.Start(&Look, &seen));
   EXPECT_TRUE(thread.started());
   ASSERT_TRUE(thread.Start(&Look, &seen));  // joins the first one
+  pthread_sigmask(SIG_SETMASK, nullptr, &after);  // back before the join
+  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
   thread.Join();
   EXPECT_FALSE(thread.started());
   EXPECT_EQ(seen.runs, 2);
@@ -45,18 +51,37 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
   EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  pthread_sigmask(SIG_SETMASK, &original, nullptr);
 }
 
-// A body that runs until it is let go, and says when it has ended.
+// A body that runs until it is let go, and says when it has begun and ended.
 struct Gate {
+  std::atomic<bool> began{false};
   std::atomic<bool> open{false};
   std::atomic<bool> ended{false};
 };
 
 void WaitAtTheGate(void* context) {
   Gate& gate = *static_cast<Gate*>(context);
+  gate.began.store(true);
   while (!gate.open.load()) std::this_thread::yield();
   gate.ended.store(true);
+}
+
+// A body that ends by itself, but well after Start has returned.
+void EndLate(void* context) {
+  Gate& gate = *static_cast<Gate*>(context);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gate.ended.store(true);
+}
+
+// Waits, for a minute or so at most, until another thread has set the flag.
+bool ComesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 60000 && !flag.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag.load();
 }
 
 // A timed join gives up on a thread that has not ended, which is then still
@@ -79,10 +104,36 @@
   EXPECT_FALSE(thread.started());
   thread.Join();  // nothing held: returns at once
   left.open.store(true);
-  for (int i = 0; i < 60000 && !left.ended.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ComesTrue(left.ended));
+}
+
+// A thread still held and still busy is waited for by the next Start, and by
+// the destructor.
+TEST(QuietThreadTest, StartAndTheDestructorWaitForABusyThread) {
+  Gate first, second;
+  {
+    QuietThread thread;
+    ASSERT_TRUE(thread.Start(&EndLate, &first));
+    ASSERT_TRUE(thread.Start(&EndLate, &second));
+    EXPECT_TRUE(first.ended.load());
   }
-  EXPECT_TRUE(left.ended.load());
+  EXPECT_TRUE(second.ended.load());
+}
+
+// A detached thread runs on while its object starts another and goes away.
+TEST(QuietThreadTest, ADetachedThreadOutlivesItsObject) {
+  static Gate left;  // outlives the test's frame, as the thread may
+  Seen seen;
+  {
+    QuietThread thread;
+    ASSERT_TRUE(thread.Start(&WaitAtTheGate, &left));
+    EXPECT_TRUE(ComesTrue(left.began));  // the body has its context by now
+    thread.Detach();
+    ASSERT_TRUE(thread.Start(&Look, &seen));
+  }
+  EXPECT_EQ(seen.runs, 1);
+  left.open.store(true);
+  EXPECT_TRUE(ComesTrue(left.ended));
 }
 
 }  // namespace
